The read-only tests check fewer trees than they claim to. No input is parsed with the GitHub-dialect extensions, so tables, struck text, task items and footnotes are never rendered and compared. The subtree pass stays inside the first paragraph of the API-built document and misses its custom block and the deeper text nodes. A writer that modified any of those would still pass. The tests should cover the extension node types, including the text of footnote labels, and render from each node of the API-built document, because callers rely on concurrent rendering of one document.

These tests exist to catch a writer that writes into the tree. The public header promises that writers and walks never modify the tree, and that is what lets several threads render one document at once. A hole in these checks is therefore a hole in the protection of that promise. I see three of them, all of the same nature: a tree shape that the tests appear to cover is never compared.

The first hole is in the parse options. Each input is parsed with 0 and with ORVEL_OPT_SOURCE_POS, ORVEL_OPT_SMART_PUNCT and ORVEL_OPT_CHECK_UTF8 combined. Neither value contains an extension bit, and each extension is off unless its bit is set. The option_sets array used for rendering has the same gap, so the tag filter is never active in the HTML writer either.

The second hole is the subtree loop. It starts at the first child of the first child of built and moves on with orvel_node_next, so it only visits the inlines of the first top-level block, plus the first child of each. The fixture puts a custom block after that paragraph, and the loop never gets there. It also never renders from the paragraph itself, from the second text of a split link, or from the texts inside the emphasis.

The third hole only appears once footnotes are parsed. snapshot_tree copies the strings of code blocks, links, images and custom nodes, but it has no case for footnote nodes. The record bytes are compared, so a replaced label pointer would be noticed, but a label changed in place would not. Adding the extension bits alone would leave that string unchecked.

For the extensions I want a third parse option value, ORVEL_OPT_SOURCE_POS with ORVEL_OPT_GFM, and a fourth rendering set, ORVEL_OPT_RAW_HTML with ORVEL_OPT_GFM, because the tag filter only acts together with raw HTML. The generated documents already contain table lines and footnote pieces, but what they form is left to chance. A small fixed document with an aligned table, struck text, two task items, a footnote reference and its definition makes the coverage certain. I append it to the inputs, so the existing input numbers in failure messages stay as they are. The label gains the parse options, since one input number now stands for three different trees.

Take the line "| a | ~~b~~ [^note] | `c` |" from that document. With parse options 0, the table rows are ordinary paragraph text, and the tree holds no table, strikethrough or footnote node. With ORVEL_OPT_GFM, the same line becomes a table row whose second cell holds a strikethrough node and a footnote reference labelled note. Those are the records the comparison needs to see.

For the subtree pass, I step through the whole tree in document order: take the first child if there is one, otherwise use orvel::next_skipping_children with built as the boundary. That helper is already available through the snapshot support header, which uses it in the same way. In the API-built document, the present loop renders from seven nodes below the root: the four inlines of the first paragraph and the first children of the three links. The new loop renders from all seventeen, including the custom block, its paragraph and its custom inline. The label now names the node type, so a failure says what kind of root triggered it. An orvel_iter would also work, but it is itself one of the things under test here, and a plain loop keeps the two apart.

For the labels, I pair the snapshot with a list of label copies in a small tree_state struct and compare the two together. The snapshot already records each node's address in order, so I can ask orvel_node_get_footnote_label for each address and keep what is not NULL. The getter returns NULL for other node types, so no type test is needed. Extending snapshot_tree itself would be the other natural place, but that header is shared support, and the getter gives me the same bytes without touching it. The const_cast is harmless, because the document arrives as a non-const pointer and the getter only reads.

The fixed document must not silently stop containing what it is there for. I therefore add a walk over it that marks each node type it meets and expects every type from ORVEL_NODE_TABLE to ORVEL_NODE_FOOTNOTE_REFERENCE. Those constants run from 21 to 26 without a gap, so a simple loop can check them. The same test expects at least one footnote label in the captured state; otherwise the label comparison could pass on an empty list. It finishes by comparing the state after the walk with the state before it, which extends the walk half of the promise to these nodes.

The checks that exist today stay as strict as they are: the same writers, both widths, the three old rendering sets and the two old parse option values all remain. The cost is more rendering per writer, roughly in proportion to the extra option set and the extra parse. That seems acceptable for documents of this size, though the run time is still worth a look. If one of the new cases fails, I would treat it as a defect in the writer, since the header makes no exception for extension nodes or for rendering from an inner node.

@@ -25,18 +25,50 @@
 };
 
 const int option_sets[] = {0, ORVEL_OPT_SOURCE_POS | ORVEL_OPT_HARD_BREAKS | ORVEL_OPT_SMART_PUNCT,
-                           ORVEL_OPT_NO_BREAKS | ORVEL_OPT_RAW_HTML | ORVEL_OPT_CHECK_UTF8};
+                           ORVEL_OPT_NO_BREAKS | ORVEL_OPT_RAW_HTML | ORVEL_OPT_CHECK_UTF8,
+                           ORVEL_OPT_RAW_HTML | ORVEL_OPT_GFM};
+
+// Parsed with ORVEL_OPT_GFM, holds every extension node type.
+const char *const extension_document =
+    "| left | *mid* | right |\n"
+    "|:-----|:-----:|------:|\n"
+    "| a | ~~b~~ [^note] | `c` |\n"
+    "\n"
+    "- [ ] open\n"
+    "- [x] done\n"
+    "\n"
+    "Text[^note] <xmp>raw</xmp>\n"
+    "\n"
+    "[^note]: the *note*\n";
+
+// What must not change: the snapshot, and the footnote labels, of which the
+// snapshot holds only the pointers.
+struct tree_state {
+  std::vector<node_snapshot> nodes;
+  std::vector<std::string> footnote_labels;
+  bool operator==(const tree_state &) const = default;
+};
+
+tree_state capture_state(orvel_node *document) {
+  tree_state state;
+  state.nodes = snapshot_tree(document);
+  for (const node_snapshot &s : state.nodes) {
+    const char *label = orvel_node_get_footnote_label(const_cast<orvel_node *>(s.address));
+    if (label) state.footnote_labels.push_back(label);
+  }
+  return state;
+}
 
 // Renders root (a document or any node inside it) with each option set and
 // width and checks that the whole document is unchanged.
 void expect_untouched_by(const writer &w, orvel_node *document, orvel_node *root, const std::string &label) {
-  const std::vector<node_snapshot> before = snapshot_tree(document);
+  const tree_state before = capture_state(document);
   for (int options : option_sets) {
     for (int width : {0, 12}) {
       char *text = w.render(root, options, width);
       ASSERT_NE(text, nullptr);
       orvel_get_default_mem_allocator()->release(text);
-      ASSERT_TRUE(snapshot_tree(document) == before) << w.name << " changed the tree of " << label << " (options "
+      ASSERT_TRUE(capture_state(document) == before) << w.name << " changed the tree of " << label << " (options "
                                                       << options << ", width " << width << ")";
     }
   }
@@ -46,18 +78,23 @@
   orvel_node *built = api_built_document();
   expect_untouched_by(w, built, built, "the API-built document");
   // Rendering a subtree leaves the rest alone too.
-  for (orvel_node *node = orvel_node_first_child(orvel_node_first_child(built)); node; node = orvel_node_next(node)) {
-    expect_untouched_by(w, built, node, "an inline subtree");
-    if (orvel_node_first_child(node)) expect_untouched_by(w, built, orvel_node_first_child(node), "a first child");
+  orvel_node *node = orvel_node_first_child(built);
+  while (node) {
+    expect_untouched_by(w, built, node, std::string("the API-built document, from ") + orvel_node_get_type_string(node));
+    orvel_node *child = orvel_node_first_child(node);
+    node = child ? child : orvel::next_skipping_children(node, built);
   }
   orvel_node_free(built);
 
   std::vector<std::string> inputs = generated_documents();
   inputs.insert(inputs.begin(), feature_document);
+  inputs.push_back(extension_document);
   for (size_t i = 0; i < inputs.size(); i++) {
-    for (int parse_options : {0, ORVEL_OPT_SOURCE_POS | ORVEL_OPT_SMART_PUNCT | ORVEL_OPT_CHECK_UTF8}) {
+    for (int parse_options : {0, ORVEL_OPT_SOURCE_POS | ORVEL_OPT_SMART_PUNCT | ORVEL_OPT_CHECK_UTF8,
+                              ORVEL_OPT_SOURCE_POS | ORVEL_OPT_GFM}) {
       orvel_node *doc = orvel_parse_document(inputs[i].data(), inputs[i].size(), parse_options);
-      expect_untouched_by(w, doc, doc, "input " + std::to_string(i));
+      expect_untouched_by(w, doc, doc,
+                          "input " + std::to_string(i) + " parsed with options " + std::to_string(parse_options));
       orvel_node_free(doc);
     }
   }
@@ -89,4 +126,21 @@
   orvel_node_free(doc);
 }
 
+// The extension document holds what it is there for, and a walk over it
+// leaves it as it was.
+TEST(WritersReadOnly, ExtensionWalk) {
+  orvel_node *doc = orvel_parse_document(extension_document, strlen(extension_document), ORVEL_OPT_GFM);
+  const tree_state before = capture_state(doc);
+  EXPECT_FALSE(before.footnote_labels.empty());
+  bool seen[ORVEL_NODE_FOOTNOTE_REFERENCE + 1] = {};
+  orvel_iter *iter = orvel_iter_new(doc);
+  while (orvel_iter_next(iter) != ORVEL_ITER_DONE) seen[orvel_node_get_type(orvel_iter_get_node(iter))] = true;
+  orvel_iter_free(iter);
+  for (int type = ORVEL_NODE_TABLE; type <= ORVEL_NODE_FOOTNOTE_REFERENCE; type++) {
+    EXPECT_TRUE(seen[type]) << "no node of type " << type;
+  }
+  EXPECT_TRUE(capture_state(doc) == before);
+  orvel_node_free(doc);
+}
+
 }  // namespace
